The save-changes dialog copes with large desktop fonts in one direction and at one moment. Buttons widen to their captions, but they stay 25 pixels high and the dialog stays 96 pixels high, so a tall font is cut off at the top and bottom. The fitting also happens once, when the dialog is created, so a font changed later still gets the old sizes. Button captions should be whole in height as well as width, using the font in force each time the question is asked. At an ordinary font the dialog should look exactly as it does now.

The constructor sets the dialog to a fixed 412 by 96, puts four buttons at y = 56 with a height of 25, and then calls `captionlayout::fitRow`. That helper widens each button to its caption and pushes the following ones to the right. If the last button ends too far right, the dialog gets wider, and finally `AALabel1` is centred. All of this adapts the horizontal direction only.

The height is where it fails. The 25 in `button->setGeometry` is a literal, and the later `setFixedSize(right, height())` passes the old height back. Nothing compares either value with the font. Once a line of the button font is taller than the button, the caption is cut at the top and bottom, however wide the button has become.

The second weakness is timing. The fitting code sits in the constructor, while `AskSaveChoice` only resets `Choice`, sets the focus and runs the dialog. One form can be asked several times, and the save command gets it from a dialogs object that probably keeps it between questions. If the desktop font grows after construction, the next question appears with widths measured for the old font. If the font shrinks, the dialog stays needlessly large.

Both problems have the same cure: one routine that lays the dialog out for the font the buttons have now, called from the constructor and again from `AskSaveChoice`. I make it a function in an unnamed namespace, `layOut`, taking the form by reference. The buttons and the label are public members, so it can reach everything it needs without a new declaration in the class.

The routine must be repeatable, and the current sequence is not. `fitRow` never makes a button narrower than it is, so running it twice on the same widgets would keep the largest size ever reached. `layOut` therefore puts every button back at its ordinary left edge and width before it calls `fitRow`. For the same reason the dialog width becomes the larger of 412 and the needed width, computed afresh, instead of growing from whatever `width()` happens to be. The left edges and widths move out of the constructor's table into `layOut`, so that each number is written in one place.

For the height I take the largest `fontMetrics().height()` among the four buttons, add 6 pixels of room and never go below 25. The obvious alternative is the button's `sizeHint().height()`, but that includes padding which differs between styles and could exceed 25 at a perfectly ordinary font. The dialog would then change for people who have no problem today. Measuring the font line and adding a small fixed margin leaves the familiar look alone until the caption really needs more. All four buttons share the result, so the row stays even if one of them has a different font.

`captionlayout` also offers `fitCaptions` and `growToChildren`, and I considered handing the whole job to them. They are described as growing things to the right and at the bottom, which does not give me a reset to the ordinary places. The present code also has its own right-hand margin and centres the label. Keeping `fitRow` and adding the height here is the smaller step and preserves those details.

Take an ordinary font with a line height of 15. The present code gives buttons 25 high and a dialog 96 high. With `layOut`, 15 + 6 is 21, which is below 25, so the height stays 25 and the dialog is 96 + 25 - 25 = 96. If the captions also fit their widths, `Button4` ends at pixel 402, the needed width is 411, the dialog remains 412 wide, and a label 265 wide lands at x = 73, as before.

Now take a line height of 37. Today the buttons are still 25 high, so 12 pixels of each line have no room, and the dialog is still 96 high. With `layOut` the buttons become 43 high and reach from y = 56 to y = 99, and the dialog becomes 114 high. The space below the row is 15 pixels in both the ordinary and the enlarged dialog. If the wider captions push the end of the row 200 pixels to the right, the dialog is 611 wide, and returning to the small font before the next question brings it back to 412 by 96.

The order inside `layOut` matters. The heights have to be known before the buttons are placed, the widths before the dialog is sized, and the dialog's width before the label is centred. The label keeps the size measured in the constructor, because its font is set explicitly with a height of -16 and does not follow the buttons. Its x position does have to be recomputed, since the dialog around it may have changed width. In the constructor the call comes last, after the label and all four buttons exist.

In `AskSaveChoice` I lay the dialog out before the focus is set and the dialog is run, so it opens at its final size. The answers, the -1 for a plain close, the default button and the focus on `Button4` are untouched. A font changed while the question is on the screen takes effect at the next showing. Reacting at once would need an event handler declared in the class, which seems too much for a dialog that is open for a few seconds.

A test should first pin the ordinary case: with a small font the dialog is 412 by 96 and the buttons are 25 high. It should then give the buttons a font whose metrics exceed 19 pixels, ask again through a fake dialog runner, and check that each button is at least the line height plus 6 and that the dialog has grown by the same amount as the buttons. Finally it should restore the small font, ask once more and expect the first geometry back, because that is the step a grow-only layout would fail. The heights are best derived from `fontMetrics()`, since the installed fonts differ between machines.

@@ -1,8 +1,8 @@
 /*
  * Asks what to do with unsaved changes and gives the answer as a number. The constructor lays out
- * the question and four buttons, then widens the dialog if their captions need it. AskSaveChoice
- * runs the dialog and returns Choice, which the click handlers set through answer() before closing
- * it.
+ * the question and four buttons through layOut, which sizes the dialog to their captions.
+ * AskSaveChoice lays the dialog out again for the font of the moment, runs it and returns Choice,
+ * which the click handlers set through answer() before closing it.
  */
 #include "designer/saving/SaveChangeForm.h"
 #include "designer/dialogs/CaptionLayout.h"
@@ -13,8 +13,50 @@
 #include <algorithm>
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+// The dialog at an ordinary desktop font, in pixels. Larger captions only add to these.
+constexpr int DialogWidth = 412, DialogHeight = 96;
+constexpr int ButtonTop = 56, ButtonHeight = 25;
+// The least room a button keeps above and below its caption, both together.
+constexpr int CaptionRoom = 6;
+
+// Places the buttons for the font they have now and sizes the dialog around them. Every call
+// starts from the ordinary places, because fitRow only widens: otherwise a dialog once fitted to
+// a large font would not get smaller again.
+void layOut(TSaveChangeForm &form)
+{
+    const struct {
+        QPushButton *button;
+        int left, width;
+    } places[] = {
+        {form.Button1, 8, 75},
+        {form.Button2, 96, 129},
+        {form.Button3, 240, 75},
+        {form.Button4, 328, 75},
+    };
+    // The row has one height, enough for the tallest caption.
+    int height = ButtonHeight;
+    for (const auto &p : places)
+        height = std::max(height, p.button->fontMetrics().height() + CaptionRoom);
+    for (const auto &p : places)
+        p.button->setGeometry(p.left, ButtonTop, p.width, height);
+    // Each caption whole: a button grows to its text and the ones after it move along.
+    captionlayout::fitRow({form.Button1, form.Button2, form.Button3, form.Button4});
+    // right() is the last pixel inside the button: unmoved, Button4 ends at 328 + 75 - 1 = 402,
+    // which gives 411 and keeps the width of 412.
+    const int right = form.Button4->geometry().right() + 9;
+    form.setFixedSize(std::max(DialogWidth, right), DialogHeight + height - ButtonHeight);
+    // Centred last, once the final width is known: a label 265 wide in 412 lands at x = 73.
+    TAALabel *label = form.AALabel1;
+    label->move((form.width() - label->width()) / 2, label->y());
+}
+
+} // namespace
 
 TSaveChangeForm::TSaveChangeForm(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowStaysOnTopHint |
@@ -22,7 +64,6 @@
 {
     setObjectName(QStringLiteral("SaveChangeForm"));
     setWindowTitle(QStringLiteral("Information"));
-    setFixedSize(412, 96);
     // The question in anti-aliased letters: blue, darkest in the middle,
     // with a soft shadow down and to the right.
     auto *label = new TAALabel(this);
@@ -55,18 +96,16 @@
     const struct {
         QPushButton **button;
         const char *name, *caption;
-        int left, width;
         void (TSaveChangeForm::*click)();
     } buttons[] = {
-        {&Button1, "Button1", "&Save Normal", 8, 75, &TSaveChangeForm::Button1Click},
-        {&Button2, "Button2", "Save Single &Executable", 96, 129, &TSaveChangeForm::Button2Click},
-        {&Button3, "Button3", "&No Save", 240, 75, &TSaveChangeForm::Button3Click},
-        {&Button4, "Button4", "&Cancel", 328, 75, &TSaveChangeForm::Button4Click},
+        {&Button1, "Button1", "&Save Normal", &TSaveChangeForm::Button1Click},
+        {&Button2, "Button2", "Save Single &Executable", &TSaveChangeForm::Button2Click},
+        {&Button3, "Button3", "&No Save", &TSaveChangeForm::Button3Click},
+        {&Button4, "Button4", "&Cancel", &TSaveChangeForm::Button4Click},
     };
     for (const auto &b : buttons) {
         auto *button = new QPushButton(QString::fromLatin1(b.caption), this);
         button->setObjectName(QString::fromLatin1(b.name));
-        button->setGeometry(b.left, 56, b.width, 25);
         // Without this, a focused button would become the default one. Now Enter means Cancel
         // wherever the focus is, and a save needs a click, its shortcut or the space bar.
         button->setAutoDefault(false);
@@ -74,16 +113,8 @@
         *b.button = button;
     }
     Button4->setDefault(true);
-    // Each caption whole: a button grows to its text and the ones after it
-    // move along, and the dialog grows to hold them.
-    captionlayout::fitRow({Button1, Button2, Button3, Button4});
-    // right() is the last pixel inside the button: unmoved, Button4 ends at 328 + 75 - 1 = 402,
-    // which gives 411 and keeps the width of 412.
-    const int right = Button4->geometry().right() + 9;
-    if (right > width())
-        setFixedSize(right, height());
-    // Centred last, once the final width is known: a label 265 wide in 412 lands at x = 73.
-    AALabel1->move((width() - AALabel1->width()) / 2, AALabel1->y());
+    // Last, because it needs the label and all four buttons.
+    layOut(*this);
 }
 
 int TSaveChangeForm::AskSaveChoice()
@@ -91,6 +122,8 @@
     // Reset on each call, so closing the window without a button returns -1 and not the previous
     // answer. Callers get 4 for Cancel and -1 for a plain close.
     Choice = -1;
+    // The desktop font may have changed since the dialog was made or last shown.
+    layOut(*this);
     Button4->setFocus();
     seams::dialogs().run(this, QStringLiteral("SaveChangeForm"));
     return Choice;
